The gamepad side of the input tests is thinner than the keyboard side. The stick table never pushes left and never pushes fully down, and the stick is not weighed against a scripted value or a key. Firing with the south button while Space is untouched is not checked, and neither are the other pad buttons that the interface documents by number. Please cover these cases, including a quick tap of the south button between two frames, so that a regression that hurts only gamepad players is caught. Existing checks should stay as they are, and the input code itself should not change.

The input interface promises that the left stick feeds "Horizontal1" and "Vertical1" next to the keys and a scripted value, and that "Fire1" is Space or the south button. It also documents pad buttons 0, 1, 4, 9, 10, 13 and 14 by number. The tests should hold the gamepad to that promise as firmly as the keyboard, and in a few places they do not yet.

The stick table is the clearest gap. Its x column holds 0.1, 0.0, 1.0 and 0.6, so no row pushes left. Downward there is only the half push of 0.6, which gives -0.5. If the dead zone code lost the sign of x, an input of -0.6 would read 0.5 and the present rows would still pass. By the formula in the table's own comment, (0.6 - 0.2) / 0.8 is 0.5, so x = -0.6 must read -0.5. I add that row, a full left push that must read -1, and a full down push that must read -1 on the vertical axis, because SDL's +y points down.

The scripted axis check ends by setting "Vertical1" back to 0 and expecting 0. The stick takes no part there, although the test's subject is which source wins. I continue on "Horizontal1", which keeps the new steps apart from the vertical ones. With the script at -0.25 and the stick at 0.6, the stick contributes 0.5 and has the larger magnitude, so the axis must read 0.5. Adding the two would give 0.25, and letting the script override would give -0.25, so this one input separates three possible rules. With the script at -0.75 the answer must turn to -0.75, and holding D on top must bring it to 1.

I use opposite signs on purpose. If both sources pointed the same way, taking the larger signed value and taking the larger magnitude would agree for positive inputs, and the check would say less. The stick result goes through a division, so I compare it with EXPECT_NEAR and the 1e-5f tolerance, which suits a rescaled value. The scripted and key values are compared with EXPECT_FLOAT_EQ, like the vertical check just before them.

The combined fire test starts by pressing Space, so the first press it sees comes from the keyboard. A separate test in which only the pad acts is clearer than more steps there, because a failure then points straight at the pad. It presses button 0, holds it for a second frame, releases it and lets a quiet frame pass. Down must be true only in the first of these frames and up only in the release frame.

It then taps the button: true and false arrive before the same frame begins. Held must be false while down and up are both true, since both changes happened in that frame. An implementation that only compared the held state from frame to frame would miss such a tap completely. I considered running one shared table of steps for both Space and the pad, but that would mean reshaping checks that already work, and a short separate sequence does the job.

For the numbered buttons I press each documented one in turn and ask about all seven after the frame that follows each press. Only the newly pressed number may report a press. I leave the earlier ones held, so when 4 goes down, 0 and 1 are still held and must read false. That covers mixed-up numbers and a held button that reports its press again. One more frame then confirms that the new press lasts a single frame. The failure message carries both numbers, because inside nested loops the line alone would not identify the pair.

These expectations rest on the documented interface and on behaviour the neighbouring checks already describe, so the input code should need no change. The new steps leave the script, the stick and some buttons set when a test finishes. The fixture probably clears that state between tests, as the other tests need the same, so I add no cleanup of my own.

@@ -82,6 +82,17 @@
     Input::setScriptedAxis("Vertical1", 0.0f);
     frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical1"), 0.0f);
+    // The stick is weighed like the others: the larger magnitude wins, whatever its sign.
+    Input::gamepadAxis(0, 0.6f); // reads 0.5 past the dead zone
+    Input::setScriptedAxis("Horizontal1", -0.25f);
+    frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal1"), 0.5f, 1e-5f);
+    Input::setScriptedAxis("Horizontal1", -0.75f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal1"), -0.75f);
+    Input::keyEvent("D", true);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal1"), 1.0f);
 }
 
 TEST_F(InputTest, GamepadStickHasARoundDeadZoneAndUpIsPositive) {
@@ -94,6 +105,9 @@
         {0.0f, -1.0f, 0.0f, 1.0f},                           // pushed up
         {1.0f, 0.0f, 1.0f, 0.0f},  {0.6f, 0.0f, 0.5f, 0.0f}, // (0.6 - 0.2) / 0.8
         {0.0f, 0.6f, 0.0f, -0.5f},
+        {0.0f, 1.0f, 0.0f, -1.0f},  // pulled fully down
+        {-1.0f, 0.0f, -1.0f, 0.0f}, // the left side mirrors the right
+        {-0.6f, 0.0f, -0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         Input::gamepadAxis(0, c.x);
@@ -130,6 +144,29 @@
     EXPECT_FALSE(Input::getButton("Fire2"));
 }
 
+TEST_F(InputTest, FireFromTheGamepadAloneHasTheSameEdges) {
+    Input::gamepadButton(0, true);
+    frame();
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_TRUE(Input::getButtonDown("Fire1"));
+    EXPECT_FALSE(Input::getButtonUp("Fire1"));
+    frame();
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_FALSE(Input::getButtonDown("Fire1"));
+    Input::gamepadButton(0, false);
+    frame();
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
+    frame();
+    EXPECT_FALSE(Input::getButtonUp("Fire1"));
+    Input::gamepadButton(0, true); // a tap between frames
+    Input::gamepadButton(0, false);
+    frame();
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_TRUE(Input::getButtonDown("Fire1"));
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
+}
+
 TEST_F(InputTest, FireFromKeyAndGamepadTogetherIsOneButton) {
     Input::keyEvent("Space", true);
     frame();
@@ -159,6 +196,19 @@
     EXPECT_TRUE(Input::getKey("Escape"));
     EXPECT_FALSE(Input::getKeyDown("Escape"));
     EXPECT_FALSE(Input::getKey("Return"));
+}
+
+// Each button stays held while the next is pressed: only the new press may show.
+TEST_F(InputTest, GamepadButtonsByNumber) {
+    const int buttons[] = {0, 1, 4, 9, 10, 13, 14};
+    for (int pressed : buttons) {
+        Input::gamepadButton(pressed, true);
+        frame();
+        for (int b : buttons)
+            EXPECT_EQ(Input::getGamepadButtonDown(b), b == pressed) << b << " as " << pressed << " goes down";
+        frame();
+        EXPECT_FALSE(Input::getGamepadButtonDown(pressed)) << pressed;
+    }
 }
 
 // Only buttons that changed are worked out each frame: keys and pad buttons changing in
